The tests for recorded progress check the list rules only in part. The rule that guid components are dropped is checked for a question read on its own, but not for questions inside a chain, nor for types that merely resemble guid. No check says that a component list read by itself keeps its guids. The element conversions are spelled out for the next chain ids and should be held to the same rows for listAnswer. Please cover these cases, including non-object elements and non-array questions, and the order of chains in answers. A silently lost or shifted entry would misplace recorded answers.

The comment at the top of the tests states a strong rule: lists keep one entry per element, and the one exception is a question, which drops its components of type guid. That rule matters more than any single value, because a list that loses or gains an entry shifts everything after it. When I compare the rule with the checks, several parts of it are stated but not tested.

The first gap is the nesting. The check that ends with the component of uid 3 and type Int calls ServerAnsweredQuestionData::fromJson directly. Recorded progress does not arrive that way: questions arrive inside a chain. The chain test that reads every key has one question whose only component has uid 9 and no guid next to it. If the chain built its questions by a path that skipped the filter, neither test would notice.

The second gap is the edge of the filter. ServerComponentType reads exact, case-sensitive words, gives 0 for any other text, and never takes a number as a kind, although Guid has the value 27. So "GUID" and 27 must not remove a component. A filter that ignored case, or a reader that accepted the number, would delete recorded answers, and nothing here would fail.

The third gap is the other side of the exception. ServerAnsweredComponentData::listFromJson is documented to filter nothing, yet its test reads only the number 7 and an object with uid 4. Someone could move the guid filter down into that function, and the question test would still pass, while callers that read the list directly would lose entries. I want a check that fails in that case.

The int lists are the fourth part. The present test reads seven elements through nextAnsweredChainIds and expects 3, 5, 5, 1, 0, 0, 0, then checks that an object and the lone number 4 give an empty list. Nothing in that test touches listAnswer, which is also a QVector<int>. The two fields are most likely filled by the same conversion, and the rule at the top speaks of int lists in general, so the same inputs should be held against both.

I could copy the seven-element check for listAnswer, but two copies can drift apart. I prefer a table in which each row is a JSON value placed under both keys. The QTest data functions already serve this style in the tests, with QFETCH and a column per value. A failure then names the row, such as fractions or texts, where one comparison of seven numbers leaves the reader to work out which conversion broke.

The present checks must all survive that rewrite. The seven-element input becomes the row for mixed elements, with the same expected vector. The object and the lone number become rows that expect an empty vector. I add an empty array, whole numbers with a repeat, fractions, texts, booleans, and null with an object. A text with a comma joins the values that are not arrays.

The row for fractions is worth working through. Under the present lines only 4.6 and, for listAnswer, 2.5 are tried, and they give 5 and 3, which rules out cutting for positive numbers. The table reads 4.6 and -4.6 and expects 5 and -5. Cutting toward zero would give 4 and -4, and adding one half before cutting would give -4 for the second element, so the pair separates real rounding from both mistakes. I stay away from negative halves, because their direction depends on the rounding function and no present check settles it.

For the guid filter I also use a table. Each row supplies the component value of the entry with uid 1, and a second entry with uid 2 and no component follows it. With {"type": "guid"} the remaining uids are 2 alone. With {"type": "GUID"} or {"type": 27} they are 1 and 2, and the first type value is 0. The neighbour makes sure that a dropped entry removes only itself, and checking the 0 shows that the component stays because its type is unknown, not because it was read as some other kind.

Two more rows cover odd shapes: a type of null, and the bare word "guid" in place of the whole component object. ServerComponentData::fromJson takes a QJsonObject, so a bare word probably reaches it as an empty object, and the component has no type at all. It should therefore be kept.

Comparing which components remain takes a size check and one check per uid in the present style. Across three new tests that becomes noisy, so a small helper in the anonymous namespace collects the uids in list order. One QCOMPARE then covers count, selection and order together. I leave the existing question test as it stands, since it also checks the types and gains nothing from being rewritten.

The chain test should use several questions, with a guid first in one, alone in another and last in a third. The expected uids are 2, then nothing, then 4. The middle question is the interesting one: losing all its components must not make the question itself disappear, so the chain still has three questions. That is where the filter and the rule of one entry per element meet.

The tests for questions and answers need only sharper checks. For [5, {}] the present lines check that both questions have no components, but they say nothing about the other fields. Comparing each with a default ServerAnsweredQuestionData closes that, and an object in place of the questions array should give no questions. For the answers, the element 2 is only counted today, so I compare it with a default chain. ServerAnswersData compares its chain vectors, so swapping two chains with uids 1 and 2 must give an unequal value.

None of this changes what the program does; it only fixes what the tests demand of it. The comment at the top needs one addition, because it should say that the component list read on its own keeps guids. The point still to be confirmed when the tests run is that listAnswer treats null, texts and objects as nextAnsweredChainIds does. If it did not, the table would show a real difference between two lists that are described by the same rule.

@@ -3,7 +3,8 @@
  * questions hold answered components. Number handling depends on the field: plain ints accept
  * whole numbers only, times are cut to whole numbers, and elements of int lists are converted and
  * rounded. Lists keep one entry per element, with one exception: a question drops its components
- * of type guid. Expected results are compared field by field or through the equality operators.
+ * of type guid, while a component list read on its own keeps them. Expected results are compared
+ * field by field or through the equality operators.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,15 @@
 QJsonObject parseObject(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The uids in list order, so one comparison covers which components are left and their order.
+QVector<int> uidsOf(const QVector<ServerAnsweredComponentData> &components)
+{
+    QVector<int> uids;
+    for (const ServerAnsweredComponentData &component : components)
+        uids.append(component.uid);
+    return uids;
 }
 } // namespace
 
@@ -54,6 +64,21 @@
         QCOMPARE(chain.questions.at(0).answeredComponents.at(0).uid, 9);
     }
 
+    // Guids are dropped in each question of a chain as well. The middle question loses its only
+    // component and still keeps its place among the questions.
+    void chainDropsGuidsInEachQuestion()
+    {
+        const ServerAnsweredChainData chain = ServerAnsweredChainData::fromJson(parseObject(
+            R"({"questions": [)"
+            R"({"answeredComponents": [{"uid": 1, "component": {"type": "guid"}}, {"uid": 2}]},)"
+            R"( {"answeredComponents": [{"uid": 3, "component": {"type": "guid"}}]},)"
+            R"( {"answeredComponents": [{"uid": 4}, {"uid": 5, "component": {"type": "guid"}}]}]})"));
+        QCOMPARE(chain.questions.size(), 3);
+        QCOMPARE(uidsOf(chain.questions.at(0).answeredComponents), (QVector<int>{2}));
+        QVERIFY(chain.questions.at(1).answeredComponents.isEmpty());
+        QCOMPARE(uidsOf(chain.questions.at(2).answeredComponents), (QVector<int>{4}));
+    }
+
     // Each row sets one key and leaves the other absent, so the untouched field is expected at its
     // default.
     void scalarsTakeOnlyTheirJsonType_data()
@@ -83,21 +108,41 @@
         QCOMPARE(chain.isChosen, isChosen);
     }
 
-    // List elements are converted more freely than single ids: 4.6 is rounded to 5, the text "5"
-    // gives 5 and true gives 1. Null, "a" and an object give 0 and are not dropped, so the result
-    // has seven entries for seven elements.
-    void nextChainIdsGiveOneEntryPerElement()
-    {
-        QCOMPARE(ServerAnsweredChainData::fromJson(
-                     parseObject(R"({"nextAnsweredChainIds": [3, 4.6, "5", true, null, "a", {}]})"))
-                     .nextAnsweredChainIds,
-                 (QVector<int>{3, 5, 5, 1, 0, 0, 0}));
-        // An object or a lone number in place of the array gives an empty list; the number 4 is
-        // not wrapped into a list of one.
-        QVERIFY(ServerAnsweredChainData::fromJson(parseObject(R"({"nextAnsweredChainIds": {"a": 1}})"))
-                    .nextAnsweredChainIds.isEmpty());
-        QVERIFY(ServerAnsweredChainData::fromJson(parseObject(R"({"nextAnsweredChainIds": 4})"))
-                    .nextAnsweredChainIds.isEmpty());
+    // List elements are converted more freely than single ids. The rows hold for both int lists,
+    // nextAnsweredChainIds of a chain and listAnswer of a component.
+    void intListsGiveOneEntryPerElement_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QVector<int>>("expected");
+
+        QTest::newRow("empty") << QByteArray("[]") << QVector<int>();
+        QTest::newRow("whole numbers") << QByteArray("[3, 1, 3]") << QVector<int>{3, 1, 3};
+        // Rounding goes to the nearest whole number on both sides of zero; cutting would give 4
+        // and -4.
+        QTest::newRow("fractions") << QByteArray("[4.6, -4.6]") << QVector<int>{5, -5};
+        QTest::newRow("texts") << QByteArray(R"(["5", "a"])") << QVector<int>{5, 0};
+        QTest::newRow("booleans") << QByteArray("[true, false]") << QVector<int>{1, 0};
+        // Elements without a number give 0 and are not dropped.
+        QTest::newRow("null and object") << QByteArray("[null, {}]") << QVector<int>{0, 0};
+        QTest::newRow("mixed") << QByteArray(R"([3, 4.6, "5", true, null, "a", {}])")
+                               << QVector<int>{3, 5, 5, 1, 0, 0, 0};
+        // Anything but an array gives an empty list; the number 4 is not wrapped into a list of
+        // one.
+        QTest::newRow("object") << QByteArray(R"({"a": 1})") << QVector<int>();
+        QTest::newRow("lone number") << QByteArray("4") << QVector<int>();
+        QTest::newRow("text with comma") << QByteArray(R"("1,2")") << QVector<int>();
+    }
+
+    void intListsGiveOneEntryPerElement()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QVector<int>, expected);
+        const ServerAnsweredChainData chain =
+            ServerAnsweredChainData::fromJson(parseObject(R"({"nextAnsweredChainIds": )" + list + "}"));
+        QCOMPARE(chain.nextAnsweredChainIds, expected);
+        const ServerAnsweredComponentData component =
+            ServerAnsweredComponentData::fromJson(parseObject(R"({"listAnswer": )" + list + "}"));
+        QCOMPARE(component.listAnswer, expected);
     }
 
     void questionsKeepEveryElement()
@@ -108,6 +153,11 @@
         QCOMPARE(chain.questions.size(), 2);
         QVERIFY(chain.questions.at(0).answeredComponents.isEmpty());
         QVERIFY(chain.questions.at(1).answeredComponents.isEmpty());
+        QCOMPARE(chain.questions.at(0), ServerAnsweredQuestionData());
+        QCOMPARE(chain.questions.at(1), ServerAnsweredQuestionData());
+        // A single question in place of the array is not wrapped into a list of one.
+        QVERIFY(ServerAnsweredChainData::fromJson(parseObject(R"({"questions": {"answeredComponents": []}})"))
+                    .questions.isEmpty());
     }
 
     // Although the input has uid, isValid and question, these fields are expected at their
@@ -129,6 +179,33 @@
         QCOMPARE(question.answeredComponents.at(0).component.type.value(), int(ServerComponentType::Text));
         QCOMPARE(question.answeredComponents.at(1).uid, 3);
         QCOMPARE(question.answeredComponents.at(1).component.type.value(), int(ServerComponentType::Int));
+    }
+
+    // Only the exact word removes a component. The other rows leave its type at 0, and an unknown
+    // type is no reason to lose a recorded answer.
+    void onlyTheExactGuidWordDropsAComponent_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("guid") << QByteArray(R"({"type": "guid"})") << false;
+        QTest::newRow("upper case") << QByteArray(R"({"type": "GUID"})") << true;
+        QTest::newRow("unlisted word") << QByteArray(R"({"type": "guid2"})") << true;
+        // 27 is the value of ServerComponentType::Guid, but a JSON number never names a type.
+        QTest::newRow("number of the kind") << QByteArray(R"({"type": 27})") << true;
+        QTest::newRow("null") << QByteArray(R"({"type": null})") << true;
+        QTest::newRow("word in place of the object") << QByteArray(R"("guid")") << true;
+    }
+
+    void onlyTheExactGuidWordDropsAComponent()
+    {
+        QFETCH(QByteArray, component);
+        QFETCH(bool, kept);
+        const ServerAnsweredQuestionData question = ServerAnsweredQuestionData::fromJson(
+            parseObject(R"({"answeredComponents": [{"uid": 1, "component": )" + component + R"(}, {"uid": 2}]})"));
+        QCOMPARE(uidsOf(question.answeredComponents), (kept ? QVector<int>{1, 2} : QVector<int>{2}));
+        if (kept)
+            QCOMPARE(question.answeredComponents.at(0).component.type.value(), 0);
     }
 
     void componentReadsEveryKey()
@@ -210,6 +287,15 @@
         QCOMPARE(components.at(1).uid, 4);
     }
 
+    // Dropping guids is the question's task; the list itself filters nothing.
+    void componentListKeepsGuids()
+    {
+        const QVector<ServerAnsweredComponentData> components = ServerAnsweredComponentData::listFromJson(
+            QJsonDocument::fromJson(R"([{"uid": 1, "component": {"type": "guid"}}, {"uid": 2}])").array());
+        QCOMPARE(uidsOf(components), (QVector<int>{1, 2}));
+        QCOMPARE(components.at(0).component.type.value(), int(ServerComponentType::Guid));
+    }
+
     void answersElementHoldsAnsweredChains()
     {
         // This level uses the snake case key question_chains, while the levels below use camel
@@ -218,6 +304,10 @@
             ServerAnswersData::fromJson(parseObject(R"({"question_chains": [{"uid": 1}, 2]})"));
         QCOMPARE(answers.questionChains.size(), 2);
         QCOMPARE(answers.questionChains.at(0).uid, 1);
+        QCOMPARE(answers.questionChains.at(1), ServerAnsweredChainData());
+        // The order of the chains is part of the value, so swapped chains compare unequal.
+        QVERIFY(ServerAnswersData::fromJson(parseObject(R"({"question_chains": [{"uid": 1}, {"uid": 2}]})"))
+                != ServerAnswersData::fromJson(parseObject(R"({"question_chains": [{"uid": 2}, {"uid": 1}]})")));
         QVERIFY(ServerAnswersData::fromJson(QJsonObject()).questionChains.isEmpty());
         QVERIFY(ServerAnswersData::fromJson(parseObject(R"({"question_chains": "x"})")).questionChains.isEmpty());
     }
